The page height of a roll receipt is reckoned as if an ideograph, a kana or a Hangul syllable were as narrow as a Latin letter. Such characters are roughly an em wide, so item descriptions, names, addresses and footers written in them wrap into more rows than the reckoning allows for. The page can then come out too short, and the content spills onto a second roll page that repeats the header. Please make the fuller height reckoning allow for these wide characters. Receipts without them must keep the page heights they have today.

The reckoning in ContentReckoning never measures glyphs. Its text() function divides the available width by size * CharEms to get perRow, splits the content at line breaks, and asks rowsFor how many rows each part needs. The count it passes is part.size(), which is the number of UTF-16 code units. That works for Latin text, because the 5.58 points in the comment's example are a fair average for one letter at size 9. It does not work for an ideograph, a kana or a Hangul syllable, which is normally drawn about one em wide, or roughly 9 points at that size.

A footer part of 50 ideographs in a width of 204 points at size 9 shows the error. perRow is 36, so the present code computes (50 + 35) / 36 and allows 2 rows. At about 9 points each, only about 22 ideographs fit across 204 points, so the text really needs 3 rows. If the part counts as 100 columns instead, the result is (100 + 35) / 36, which is 3 rows. A part of 50 Latin letters still counts as 50 columns and still gets 2 rows.

The class comment explains why a shortfall matters: the reckoning is meant to be generous so that a short bill does not spill onto a second roll page that repeats the whole header. Each underestimated row works against that. A bill with several items described in Chinese loses a row or more for many of them, and the error adds up.

I count a wide character as two columns rather than using a fractional width. One em divided by 0.62 is about 1.6, so two columns overstate the width a little, which suits an estimate that wants to err on the tall side. It also keeps rowsFor in whole numbers. Real font metrics would be more exact, but the estimate is documented as counting only, without a trial layout, so that it stays cheap on the main thread. A scan of the string against a short table of ranges keeps to that.

The per-item rule in receiptDocumentFormat also calls rowsFor, with text.size(). I leave that call as it is. The rule is documented in the header as 4 mm for each row of 22 or 32 characters, and the larger of the two estimates wins, so raising the reckoning is enough for it to take over when wide text needs the space. Doubling the characters in both places would change a documented rule for no clear gain. I do put a comment there, because otherwise the difference between the two counts looks like an oversight.

The ranges need some care at the edges. Half-width katakana start at U+FF61 and are narrow, so the full-width range has to stop at U+FF60. Emoji and the rarer ideographs outside the Basic Multilingual Plane are stored as surrogate pairs, so size() already counts each as two. Surrogates must therefore stay out of the table, or such a character would count as four. Signs such as × and · lie outside the ranges and remain single, so the fixed heading text reckons as before.

For callers, the only visible effect is that a roll page may become taller when its texts contain wide characters. The PDF writer and the settings preview both take their format from receiptDocumentFormat, so they keep agreeing with each other. The roll is documented as being between 170 and 297 mm tall, and I do not touch those limits. A receipt that already sits at the upper one therefore gets no extra height.

A test should compare two roll receipts that differ only in script: one with Latin descriptions, one with the same number of ideographs. It needs enough items and payments for the reckoning to exceed both the per-item rule and the 170 mm minimum, but not so many that both receipts reach 297 mm, since otherwise the heights could be equal for an unrelated reason. The wide receipt should come out taller. A second case with half-width katakana should match the Latin height, which pins the U+FF60 boundary.

@@ -3,7 +3,8 @@
  * receipt's data. receiptDocumentFormat starts from the fixed page of receiptPageFormat, makes one
  * estimate in millimetres per item and footer row and a second one with ContentReckoning in
  * points, and keeps the larger within limits. Both estimates rest on character counts, not on font
- * metrics. A4 returns before either is made.
+ * metrics; ContentReckoning counts a wide character, such as an ideograph, as two. A4 returns
+ * before either is made.
  */
 #include "print/receipts/receipt_page_format.h"
 
@@ -87,7 +88,41 @@
 
 namespace {
 
-// Text rows of about chars characters that a text of n characters needs.
+// A span of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about one em wide, where a Latin letter takes little more than half of
+// that. Half-width katakana (from U+FF61) are narrow and stay out. So do surrogates: an emoji or
+// a rare ideograph is stored as two code units and counts as two already.
+constexpr CodeUnitRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+bool isWide(QChar c)
+{
+    for (const CodeUnitRange &range : WideRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a text takes when a wide character fills two and any other code unit one.
+qsizetype columnsOf(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+// Text rows of about chars characters (or columns) that a text of n of them needs.
 int rowsFor(qsizetype n, int chars)
 {
     // Rounds up: 33 characters at 32 a row give (33 + 31) / 32 = 2 rows, and no characters give 0.
@@ -99,6 +134,7 @@
 // in points. It counts what the per-item rule above leaves out (a business logo, every
 // payment row, the optional header lines and notes), so that a short bill paid several ways
 // with a logo does not spill onto a second roll page that repeats the whole header.
+// Wide characters count as two columns here, unlike in the per-item rule.
 class ContentReckoning {
 public:
     explicit ContentReckoning(ReceiptPaper paper)
@@ -167,14 +203,14 @@
     {
         if (content.isEmpty())
             return 0;
-        // For 204 points at size 9 this is 204 / 5.58, so 36 characters. The lower bound of 1
+        // For 204 points at size 9 this is 204 / 5.58, so 36 columns. The lower bound of 1
         // keeps rowsFor from dividing by zero in a very narrow column.
         const int perRow = std::max(1, int(width / (size * CharEms)));
         int rows = 0;
         // A blank part between two line breaks still takes a row, which is why rowsFor's 0 is
         // raised to 1.
         for (const QString &part : content.split(u'\n'))
-            rows += std::max(1, rowsFor(part.size(), perRow));
+            rows += std::max(1, rowsFor(columnsOf(part), perRow));
         return rows * line(size);
     }
 
@@ -227,7 +263,8 @@
             heightMm += 10;
             const QString text = json::textAt(line, "description") + receiptWarrantyText(line);
             // On the 80 mm roll, 40 characters of description and serials take 2 rows, so the item
-            // adds 10 + 8 = 18 mm.
+            // adds 10 + 8 = 18 mm. Wide characters count once in this rule; the reckoning below
+            // allows for their width.
             heightMm += 4 * rowsFor(text.size(), chars);
         }
     }
